When the apply-step benchmark fails, it is hard to see why. A psql call that does not succeed leaves no trace of which command failed on which database. A failed wizard run is skipped with the raw log alone, so the steps that went wrong must be picked out of it. Both failures should name what failed, so that a broken benchmark setup can be diagnosed from its output.

There are two points where a failure loses information. The `psql` helper compares the exit code with 0 and returns the resulting bool, so the database and the arguments in `extra` are gone once it returns. If a caller uses it to clean the server between iterations and ignores the result, which is probably the case, a failure there would go unnoticed and the next measurement would start from the wrong state. In the wizard benchmark, the failure branch passes `session->getErrorLog()` to `SkipWithError` behind a fixed prefix. That log holds `[QUERY]` lines as well as `[ERROR]` lines, so the cause can sit among many statements, and nothing says whether the run stopped early.

For `psql`, I report inside the helper and not at each call, because only the helper sees every invocation. It writes to `std::cerr`, so the benchmark results on standard output are not disturbed. It still returns true or false exactly as before, so whether a benchmark is skipped does not change. I print the database and `extra` but not the whole `argv`, since the connection options are the same for every call. I still have to check that no caller puts a password into `extra`; the arguments are most likely only a statement or a script path.

For the wizard, the page already keeps a structured account of its last run in `lastReport()`, so I use that and do not search the log text for `[ERROR]` lines. Each `ApplyStep` has a name and a state, with `firstError` for a failed step and `reason` for a skipped one. I list skipped steps too, because a step can be passed over as a consequence of an earlier failure, and seeing both in run order explains the log better. The report has to be read before `wizard.reset()`, and the failure branch comes ahead of that call. The full log stays at the end of the message, since the statements are still useful once the failing step is known.

Suppose `psql` is called with database `postgres` and the arguments `-c` and `SELECT 1` while the server is down. Today the helper returns false and prints nothing itself. With the new lines it also returns false, but it prints `psql failed on database postgres, arguments: -c SELECT 1`. Suppose next that the step "Database schema" fails with the first error "permission denied". Today the message is `the apply step failed: ` followed by the log. Afterwards the line `failed: Database schema: permission denied` comes before the log.

If the report has no failed or skipped step, the message is just the heading and the log, so nothing is lost compared with today. A step without an explanation is listed by name alone. A successful run never enters either branch, so its output and its timed section are unaffected. This is a benchmark, so a manual check fits best: an install folder without a schema file should produce a message that says the run stopped before its end.

@@ -46,7 +46,12 @@
                                    "-d",
                                    database};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  return testsupport::runProgram(argv, std::chrono::minutes(5)).exitCode == 0;
+  if (testsupport::runProgram(argv, std::chrono::minutes(5)).exitCode == 0) return true;
+  // Said here, since a caller may go on after a failure: the figures that follow are then suspect.
+  std::cerr << "psql failed on database " << database << ", arguments:";
+  for (const std::string& argument : extra) std::cerr << ' ' << argument;
+  std::cerr << '\n';
+  return false;
 }
 
 // Leaves the server without the product database and logins.
@@ -107,8 +112,21 @@
     const bool done = page->ApplySettings();
     state.PauseTiming();
     if (!done || session->getErrorOccurred()) {
-      state.SkipWithError(
-          ("the apply step failed: " + session->getErrorLog().toStdString()).c_str());
+      // The steps that were not done come first: the log after them also holds the statements of
+      // the run, among which the errors are easily missed.
+      const ApplyReport& report = page->lastReport();
+      std::string message = "the apply step failed";
+      if (report.stopped) message += " (the run stopped before its end)";
+      for (const ApplyStep& entry : report.steps) {
+        if (entry.state == ApplyStep::State::Done) continue;
+        const bool failed = entry.state == ApplyStep::State::Failed;
+        const QString& why = failed ? entry.firstError : entry.reason;
+        message += failed ? "\n  failed: " : "\n  skipped: ";
+        message += entry.name.toStdString();
+        if (!why.isEmpty()) message += ": " + why.toStdString();
+      }
+      message += "\nlog:\n" + session->getErrorLog().toStdString();
+      state.SkipWithError(message.c_str());
       break;
     }
     if (!scriptWritten) writeScript(*session);
